The pause menu and the Back key can disagree about what is open. If the app returns to the front during the time-out, the pause menu opens over it, but Back then does nothing. If `ClickPause` resumes the game while the exit or retry confirmation is up, the confirmation keeps its active flag, so the next Back opens the pause menu with the banner ad still in place of the medium one. Back should always answer the menu the player sees, and resuming should leave no pause popup marked as shown. Button behaviour should otherwise stay as it is.

The controller keeps no variable for the open menu. It reads the active flags of the panels, and several functions do this separately. `BackKey` walks through the result, the time-out, the confirmations and finally the pause toggle, `ClickPause` looks only at `pausePanel`, and `onResumeCheck` combines `resultPanel`, `pausePanel` and the time scale. Each of them holds its own idea of which layer is on top, and those ideas do not match.

The first mismatch concerns the time-out. `onResumeCheck` refuses to pause when the result or the pause panel is shown or time is stopped, but it does not test `_TimeOutPanel`. An app that returns to the front during the time-out therefore gets the pause menu, with `timeScale` at 0. `BackKey`, however, returns as soon as `_TimeOutPanel` is shown, before it considers the pause at all. The player sees a pause menu that ignores Back.

The second mismatch is a leftover flag. When `ClickPause` resumes, it hides `pausePanel` and nothing else. If `RealExitPopup` is active at that moment, its own flag stays true under a hidden panel. `IsShown` reports exactly that own flag, and the comment above it already warns that the panel must be tested before the popups on it. `BackKey` does so for the diamond popups but not for the two confirmations.

Take the second case with concrete values. The player pauses, `PauseExitClick` sets `RealExitPopup` to true, and `ClickPause` then resumes: `pausePanel` is false, `timeScale` is 1, and `RealExitPopup` is still true. On the next Back, the present code finds `RealExitPopup` and calls `ExitNo(0)`. That shows the menu and sets `timeScale` to 0, but it does not touch the ads, because it assumes a pause is already running. The banner stays and the medium ad never appears.

With the new code, the same `ClickPause` hides `pausePanel`, `pausePopup`, `RealExitPopup` and `RealRetryPopup` together. The next Back sees plain play and goes through the opening branch of `ClickPause`, which calls `BannerView(false)` and `MediumView(true)`. The menu looks the same as before, and now the ads match it.

I could patch each spot: one more `pausePanel` test in `BackKey` and two more `SetShown` calls in `ClickPause`. That would fix today's symptoms, but the question of what is on top would still be answered in two places, and the four pause flags would still be set by hand in four functions. Both faults come from that repetition, so I prefer to have one function answer the question and one function set the flags.

`TopLayer` gives the single answer as an `OpenLayer` value. It tests the result first, as today, so Back still works there when the time-out panel is also active. Next comes the pause, and its confirmations count only while `pausePanel` is shown. The time-out follows, and plain play is what remains. Placing the pause above the time-out matches what happens on screen, because a pause opened during the time-out is the thing the player has to answer.

The result has several states of its own, so `TopResultLayer` handles them and keeps the present order of tests. The diamond-shortage panel hides everything beneath it, and the buy popup is tested before the lack popup. After that come the success result, the continue offer and the retry buttons. A combination that Back ignores today, such as the shortage panel without a popup, becomes `ResultIdle` and is still ignored. `BackKey` is then a switch from layer to action, and the actions are the ones it already calls.

On the writing side, `ShowPauseView` sets all four pause objects from one `PauseView` value, so a view can no longer leave a flag from the previous one. `PauseExitClick` and `PauseRetryClick` each become one call with the same four results as before. `OpenPauseMenu` adds the popup flag and the zero time scale, and `ResumePlay` is its counterpart, which also puts the banner back.

I deliberately keep the ad change out of `OpenPauseMenu`. `ExitNo(0)` returns from a confirmation to the menu while the pause is still running, and today it leaves the ads alone. Only `ClickPause`, which really starts the pause, swaps the banner for the medium ad. Moving that into the shared function would repeat ad calls each time a confirmation is declined.

`ExitNo` with a value other than 0 or 1 needs care, because it closes just the confirmations and leaves the pause panel and the time scale as they are. It does not correspond to any of the views, so it keeps its own branch with the two `SetShown` calls and the cleared `bIsPopup`. `ExitNo(1)` ends in the same state as now, since it already hides the panel, the menu and both confirmations.

I considered making `onResumeCheck` refuse to pause during the time-out, which would also avoid the dead Back key. That would let the time-out run on as soon as the app returns, though, and would take away a pause the player gets today. So it still pauses from play and from the time-out, and its test now simply names those two layers. The check for a stopped clock stays, as does the one for a scene change under way.

One further difference can be noticed by code that reads the flags directly: after `ClickPause` resumes, `pausePopup` is inactive itself, where previously only its panel was hidden. `ExitNo(1)` already leaves it that way, and every opening sets it again, so the two ways of resuming now agree. All these helpers use only public members of the controller, so they can be local to this source file and the class declaration does not change.

Tests should pin both faults. In the first, `_TimeOutPanel` is shown, `onResumeCheck` opens the pause, and one Back must hide `pausePanel` and return `timeScale` to 1, while a Back during the bare time-out still opens nothing. In the second, `PauseExitClick` is followed by `ClickPause`, and both confirmations must be inactive. The next Back must then open the menu with the medium ad visible and the banner hidden. It is also worth checking that Back from a confirmation opened during the time-out leads to the pause menu with time still stopped.

@@ -3,7 +3,7 @@
  * builds the stage, FirstFrame looks up the score keeper and starts the sound, and EveryFrame then
  * takes the Back key, advances the clock and ends the level when time is up. The clock lives in
  * hDataManager, where bTimeCountStart switches it on and off, while a pause freezes it through the
- * time scale. Which menu is open is read from the active flags of the panels themselves, so
+ * time scale. TopLayer reads which menu is open from the active flags of the panels themselves, so
  * showing or hiding one also changes what Back does.
  */
 #include "play/InGameButton.h"
@@ -30,7 +30,7 @@
         object->SetActive(shown);
 }
 // This is the object's own flag: BuyPopupClose hides just _DiaLackPanel, so _DiaBuyPopup still
-// reads as shown afterwards. Test the panel before the popups on it, as BackKey does.
+// reads as shown afterwards. Test the panel before the popups on it, as TopLayer does.
 bool IsShown(const dk::GameObject* object) {
     return object && object->ActiveSelf();
 }
@@ -38,6 +38,77 @@
 
 using challenge::IsShown;
 using challenge::SetShown;
+
+namespace {
+
+// What lies on top of the scene. A popup counts only while the panel that carries it is shown.
+enum class OpenLayer {
+    Play,
+    TimeOut,
+    PauseMenu,
+    PauseConfirm, // the exit or the retry question
+    DiaBuy,
+    DiaLack,
+    ContinueOffer,
+    ResultButtons, // a result that can be left
+    ResultIdle,    // a result with nothing for Back to answer
+};
+
+OpenLayer TopResultLayer(const InGameButton& level) {
+    if (IsShown(level._DiaLackPanel)) {
+        if (IsShown(level._DiaBuyPopup))
+            return OpenLayer::DiaBuy;
+        return IsShown(level._DiaLackPopup) ? OpenLayer::DiaLack : OpenLayer::ResultIdle;
+    }
+    if (IsShown(level.successResult))
+        return OpenLayer::ResultButtons;
+    if (!IsShown(level.failResult))
+        return OpenLayer::ResultIdle;
+    if (IsShown(level.continueObj))
+        return OpenLayer::ContinueOffer;
+    return IsShown(level.retryObj) ? OpenLayer::ResultButtons : OpenLayer::ResultIdle;
+}
+
+// From the top down: result, pause, time-out, play. The result goes first so that Back still works
+// there if the time-out panel is also active. The pause comes before the time-out because
+// onResumeCheck can open it over one.
+OpenLayer TopLayer(const InGameButton& level) {
+    if (IsShown(level.resultPanel))
+        return TopResultLayer(level);
+    if (IsShown(level.pausePanel)) {
+        const bool asking = IsShown(level.RealRetryPopup) || IsShown(level.RealExitPopup);
+        return asking ? OpenLayer::PauseConfirm : OpenLayer::PauseMenu;
+    }
+    return IsShown(level._TimeOutPanel) ? OpenLayer::TimeOut : OpenLayer::Play;
+}
+
+enum class PauseView { Closed, Menu, AskExit, AskRetry };
+
+// Sets all four pause objects, so no popup keeps its flag from the view before.
+void ShowPauseView(const InGameButton& level, PauseView view) {
+    SetShown(level.pausePanel, view != PauseView::Closed);
+    SetShown(level.pausePopup, view == PauseView::Menu);
+    SetShown(level.RealExitPopup, view == PauseView::AskExit);
+    SetShown(level.RealRetryPopup, view == PauseView::AskRetry);
+}
+
+// Leaves the ads alone: a return from a confirmation finds them already changed.
+void OpenPauseMenu(const InGameButton& level) {
+    hDataManager::getInstance()->bIsPopup = true;
+    ShowPauseView(level, PauseView::Menu);
+    level.engine().time().timeScale = 0.0f;
+}
+
+void ResumePlay(const InGameButton& level) {
+    hDataManager::getInstance()->bIsPopup = false;
+    ShowPauseView(level, PauseView::Closed);
+    level.engine().time().timeScale = 1.0f;
+    PelvarManager* ads = PelvarManager::Instance();
+    ads->MediumView(false);
+    ads->BannerView(true);
+}
+
+} // namespace
 
 InGameButton::InGameButton() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -159,68 +230,53 @@
     ClickSound();
     if (m_sceneChangeUnderway)
         return;
-    // The layers are tested from the top down: result, time-out, confirmation, then play or the
-    // pause menu. The result goes first so that Back still works there if the time-out panel is
-    // also active.
-    if (IsShown(resultPanel)) {
-        if (IsShown(_DiaLackPanel)) {
-            if (IsShown(_DiaBuyPopup))
-                BuyPopupClose();
-            else if (IsShown(_DiaLackPopup))
-                DiaLackPopupNo();
-            return; // the shortage layer alone: nothing
-        }
-        if (IsShown(successResult)) {
-            ExitYes(true);
-        } else if (IsShown(failResult) && IsShown(continueObj)) {
-            // This only empties the bar. ContinueProgressEnd then swaps the offer for the retry
-            // buttons, so leaving takes another press of Back.
-            if (auto* countdown = engine().FindObjectOfType<ContinueProgress>())
-                countdown->ContinueCloseBt();
-        } else if (IsShown(failResult) && IsShown(retryObj)) {
-            ExitYes(true);
-        }
-        return;
-    }
-    if (IsShown(_TimeOutPanel))
-        return;
-    if (IsShown(RealRetryPopup) || IsShown(RealExitPopup)) {
+    switch (TopLayer(*this)) {
+    case OpenLayer::DiaBuy:
+        BuyPopupClose();
+        break;
+    case OpenLayer::DiaLack:
+        DiaLackPopupNo();
+        break;
+    case OpenLayer::ContinueOffer:
+        // This only empties the bar. ContinueProgressEnd then swaps the offer for the retry
+        // buttons, so leaving takes another press of Back.
+        if (auto* countdown = engine().FindObjectOfType<ContinueProgress>())
+            countdown->ContinueCloseBt();
+        break;
+    case OpenLayer::ResultButtons:
+        ExitYes(true);
+        break;
+    case OpenLayer::PauseConfirm:
         // Returns to the pause menu with time still stopped, rather than to play.
         ExitNo(0);
-        return;
-    }
-    // During play this opens the pause menu; with the menu already open the same call resumes the
-    // game.
-    ClickPause();
+        break;
+    case OpenLayer::Play:
+    case OpenLayer::PauseMenu:
+        // During play this opens the pause menu; with the menu already open the same call resumes
+        // the game.
+        ClickPause();
+        break;
+    case OpenLayer::TimeOut:
+    case OpenLayer::ResultIdle:
+        break;
+    }
 }
 
 // --- pause ---------------------------------------------------------------------------------------------
 
 void InGameButton::ClickPause() {
-    hDataManager& data = *hDataManager::getInstance();
-    PelvarManager* ads = PelvarManager::Instance();
     if (m_sceneChangeUnderway)
         return; // leaving: a pause would stop the scene change's wait
     ClickSound();
     // The panel's visibility decides the direction of the toggle, so anything that hides
-    // pausePanel must also restore the time scale, as ExitNo(1) does.
+    // pausePanel must also restore the time scale, as ResumePlay does.
     if (!IsShown(pausePanel)) {
-        data.bIsPopup = true;
-        SetShown(pausePanel, true);
-        SetShown(pausePopup, true);
-        // A confirmation may still be active from an earlier pause, so both are hidden to let the
-        // menu open alone.
-        SetShown(RealExitPopup, false);
-        SetShown(RealRetryPopup, false);
-        engine().time().timeScale = 0.0f;
+        OpenPauseMenu(*this);
+        PelvarManager* ads = PelvarManager::Instance();
         ads->BannerView(false);
         ads->MediumView(true);
     } else {
-        data.bIsPopup = false;
-        SetShown(pausePanel, false);
-        engine().time().timeScale = 1.0f;
-        ads->MediumView(false);
-        ads->BannerView(true);
+        ResumePlay(*this);
     }
 }
 
@@ -228,51 +284,36 @@
 // stopped time. Nothing is forfeited until ExitYes runs.
 void InGameButton::PauseExitClick() {
     ClickSound(kPopupClickClip);
-    SetShown(pausePanel, true);
-    SetShown(pausePopup, false);
-    SetShown(RealExitPopup, true);
-    SetShown(RealRetryPopup, false);
+    ShowPauseView(*this, PauseView::AskExit);
 }
 
 void InGameButton::PauseRetryClick() {
     ClickSound(kPopupClickClip);
-    SetShown(pausePanel, true);
-    SetShown(pausePopup, false);
-    SetShown(RealRetryPopup, true);
-    SetShown(RealExitPopup, false);
+    ShowPauseView(*this, PauseView::AskRetry);
 }
 
 void InGameButton::ExitNo(int PopupKind) {
-    hDataManager& data = *hDataManager::getInstance();
     ClickSound();
     if (PopupKind == 1) { // resume play
-        data.bIsPopup = false;
-        SetShown(pausePanel, false);
-        SetShown(pausePopup, false);
-        engine().time().timeScale = 1.0f;
-        PelvarManager* ads = PelvarManager::Instance();
-        ads->MediumView(false);
-        ads->BannerView(true);
+        ResumePlay(*this);
     } else if (PopupKind == 0) { // back to the pause menu
-        data.bIsPopup = true;
-        SetShown(pausePanel, true);
-        SetShown(pausePopup, true);
-        engine().time().timeScale = 0.0f;
+        OpenPauseMenu(*this);
     } else {
         // Other values close just the confirmations; the pause panel and the time scale stay as
         // they are.
-        data.bIsPopup = false;
-    }
-    SetShown(RealExitPopup, false);
-    SetShown(RealRetryPopup, false);
-}
-
-// ClickPause is a toggle, so without the pausePanel test a return to the app during a pause would
+        hDataManager::getInstance()->bIsPopup = false;
+        SetShown(RealExitPopup, false);
+        SetShown(RealRetryPopup, false);
+    }
+}
+
+// ClickPause is a toggle, so without the layer test a return to the app during a pause would
 // resume the game.
 void InGameButton::onResumeCheck(const std::string& /*a*/) {
-    // The app came back to the front: pause a level that is being played.
-    if (!m_sceneChangeUnderway && !IsShown(resultPanel) && !IsShown(pausePanel) &&
-        engine().time().timeScale != 0.0f)
+    // The app came back to the front: pause a level that is being played or in its time-out.
+    const OpenLayer layer = TopLayer(*this);
+    const bool canPause = layer == OpenLayer::Play || layer == OpenLayer::TimeOut;
+    if (!m_sceneChangeUnderway && canPause && engine().time().timeScale != 0.0f)
         ClickPause();
 }
 
